In ASCII mode the terminal stores a tab, received or typed, as one raw 0x09 character. The display counts one character as one column, so tabular output from a device does not line up, and the line length ignores the width of the tab.

A tab in ASCII mode should advance the line to the next multiple of eight columns, using blanks. The result should be the same whether the bytes arrive together or in several pieces. The stored text will then hold blanks where it held a tab, and they count towards the text limit. HEXA mode keeps showing the code.

In ASCII mode, `ShowReceived` gives special treatment to three bytes: CR is skipped, LF becomes CR LF, and BS removes a character. Any other byte, including 0x09, goes to `m_pending` unchanged. `EchoTyped` does the same for a typed character, with CR and BS as its only special cases. A tab therefore ends up in the text as a single control character.

That does not fit how the text is used. The class keeps one byte per character, and the view draws from that text line by line and places its caret from offsets and line lengths. A raw tab counts as one character there, although its purpose is to move to a column. How the widget paints 0x09 still has to be checked, but no painting can make the character count of the line agree with a tab that is several columns wide.

I could leave the tab in the text and teach the view to expand it. Then every conversion between an offset and a column would need to know about tabs, and the longest line would still be counted too short. Storing blanks keeps the rule that one stored character is one column, so the line index needs no new case. The price is that text taken from the display holds blanks instead of a tab, which the task accepts. The blanks also use up room below the text limit, up to eight characters for one tab.

The number of blanks depends on the current column, so a fixed replacement string will not do. A small helper, `TabBlanks`, returns `kTabWidth - column % kTabWidth`, with a width of 8. At column 2 it gives 6. At column 8 it gives 8, because a tab on a tab stop moves on to the next one. The result is never zero, so a tab always shows something.

The column itself needs care in `ShowReceived`, because part of the current line may still be in `m_pending` and not yet in `m_text`. I start a local `column` at `m_text.size() - m_lastLineStart`, add to it for each character queued, and set it to 0 on LF. Searching `m_pending` backwards for the last line break at each tab would also work, but it would rescan a long line for every tab on it. After a BS the pending text has been handed to `Append` and the last line may have lost a character. `Append` may even have emptied the display at the limit, so I read the column from `m_text` again instead of subtracting one.

Take the received bytes `ab`, tab, `c` on an empty display. Today the line holds four characters, the third being 0x09. With the change it holds `ab`, six blanks and `c`, which is nine characters. If `ab` comes in one call and the tab with `c` in the next, `column` starts at 2 in the second call and the line is the same. For `abc`, BS, tab, `x`, the column after the BS is 2, so six blanks follow `ab` and `x` is again the ninth character.

`EchoTyped` has nothing pending, so it can take the column directly from `m_text`. Its HEXA branch comes first, so a typed tab still shows as its code there, and the received HEXA path does not change either. A BS after a tab removes one blank, not the whole tab. That matches a backspace moving one column left, and remembering which blanks came from a tab would need extra state for little gain. I note this in the comment in `Backspace`.

Tests should pin down a tab at column 0, in the middle of a line and exactly on a tab stop, a tab directly after LF, and a tab after BS. They should also check that one call and byte-by-byte calls give equal text while the limit is not reached, that a typed tab matches a received one, and that HEXA still shows `09 `.

@@ -1,7 +1,9 @@
 /*
  * Turns received and typed bytes into the stored terminal text and keeps a small line index over
- * it. ShowReceived and EchoTyped build text for the display mode and hand it to Append. Append
- * checks the limit, appends, lets IndexFrom extend the index and tells the view through Changed.
+ * it. ShowReceived and EchoTyped build text for the display mode and hand it to Append. In ASCII a
+ * tab is stored as the blanks up to the next tab stop, so that one stored character stays one
+ * column. Append checks the limit, appends, lets IndexFrom extend the index and tells the view
+ * through Changed.
  * The index holds the line count, the start of the last line, one mark every kLinesPerMark lines
  * and the longest line. LineStart, LineAt and Line start from a mark and scan forward with
  * FindBreak.
@@ -17,7 +19,17 @@
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
 constexpr unsigned char kBS = 0x08;
+constexpr unsigned char kTab = 0x09;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A tab stop stands at every multiple of this many columns.
+constexpr std::size_t kTabWidth = 8;
+
+// The blanks a tab shows as when the line already holds column characters: 6 for column 2, and a
+// full 8 for column 8, which is itself a tab stop.
+constexpr std::size_t TabBlanks(std::size_t column)
+{
+    return kTabWidth - column % kTabWidth;
+}
 }  // namespace
 
 void AppendHexByte(std::string& out, unsigned char byte, int& hexColumn)
@@ -137,19 +149,29 @@
             AppendHexByte(m_pending, bytes[i], m_nHexColumn);
     } else {
         m_pending.reserve(count + count / 8);
+        // Characters on the line the next byte goes to, those still pending included.
+        std::size_t column = m_text.size() - m_lastLineStart;
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char byte = bytes[i];
             if (byte == kCR)
                 continue;
             if (byte == kLF) {
                 m_pending.append("\r\n");
+                column = 0;
             } else if (byte == kBS) {
                 // The removal acts on what is shown, so what came before must be shown first.
                 Append(m_pending);
                 m_pending.clear();
                 Backspace();
+                // Append may have emptied the display, so the column is read afresh.
+                column = m_text.size() - m_lastLineStart;
+            } else if (byte == kTab) {
+                const std::size_t blanks = TabBlanks(column);
+                m_pending.append(blanks, ' ');
+                column += blanks;
             } else {
                 m_pending.push_back(static_cast<char>(byte));
+                ++column;
             }
         }
     }
@@ -160,7 +182,7 @@
 void TerminalScreen::EchoTyped(unsigned char ch)
 {
     std::string text;
-    // In HEXA a typed CR or BS shows as its code, like any other byte.
+    // In HEXA a typed CR, BS or tab shows as its code, like any other byte.
     if (m_nDisplayMode == TERM_MODE_HEXA) {
         AppendHexByte(text, ch, m_nHexColumn);
     } else if (ch == kCR) {
@@ -168,6 +190,8 @@
     } else if (ch == kBS) {
         Backspace();
         return;
+    } else if (ch == kTab) {
+        text.append(TabBlanks(m_text.size() - m_lastLineStart), ' ');
     } else {
         text.push_back(static_cast<char>(ch));
     }
@@ -206,7 +230,7 @@
 void TerminalScreen::Backspace()
 {
     // Only a character of the last line is removed, never a CR LF, so the line index stays valid;
-    // m_longestLine is not lowered.
+    // m_longestLine is not lowered. A tab is held as blanks, so one backspace takes one of them.
     if (!LastLineHasChar())
         return;
     m_text.pop_back();
